The test that scans a folder through the main window scripts its way to the review twice, and both times it spells out the same handlers for the sources dialog and the progress dialog. A change to either dialog has to be made in both copies, and only one copy explains the waiting loop. State those steps once, with the test checking exactly what it checks today.

The test queues its modal answers in order: a handler for the sources dialog, a handler for the progress dialog, then a handler for the review. It does this once for the first reading and again for the reading that expects repeated sheets. In both places the sources handler queues dir.path() as the folder answer, then clicks addFolderButton and readButton. The progress handler calls processEvents with a 20 ms limit for as long as progress.isVisible() holds. The two copies differ only in a trailing comment, and the explanation of the loop stands above the first copy alone.

That explanation matters. ModalAnswers rejects a dialog that its answer leaves open, so a progress handler that returned early would probably cancel the reading before the review could open. Someone who meets the second copy first sees a bare loop with no reason given, and could shorten it or fix only one of the two. The review handlers really are different: the first takes the text of positionLabel, while the second starts from notAddedList. They should stay where they are, because they are what each reading is about.

I put the two shared handlers into one local lambda, answerUpToTheReview, and call it before each review handler is queued. A function in the anonymous namespace would also work, but it would need answers, prompter and the folder as parameters, and its captures would then need more care, because the handlers run after the function has returned. The local lambda captures by reference objects that belong to the test function and outlive both scans. I also considered one helper that takes the review handler as an argument and runs the scan as well, but that would hide the order of the steps that the test is meant to show.

The point to be careful about is when things happen. The folder answer is queued from inside the sources handler, so the prompter receives it only once that dialog is open, and I keep it there rather than queueing it when the lambda is called. The inner sources handler captures by reference through the outer lambda, so prompter and dir are still the test's own objects when the handler runs later. The progress handler captures nothing, as before.

For the first reading, the queue today holds sources, progress and review, in that order. With the lambda, one call pushes sources and progress, and the review push that follows makes the same three entries. For the second reading, the present lines again push sources and progress before the notAddedList handler, and the second call pushes the same two. In both readings the folder answer is dir.path() and the loop still ends when isVisible() turns false. The existing comparisons therefore pin the behaviour down already, and no expectation has to change. The comment about the loop moves into the lambda, where it covers both readings.

@@ -436,17 +436,21 @@
                         scangen::distort(page, {}, 150, random));
         }
 
-        answers.push([&](QDialog& sources) {
-            prompter.answerFolder(dir.path()); // the folder of scans
-            child<QPushButton>(sources, "addFolderButton")->click();
-            child<QPushButton>(sources, "readButton")->click();
-        });
-        // The progress dialog closes by itself when reading ends. The handler keeps events flowing
-        // until then so that the reading can finish and the review can open.
-        answers.push([](QDialog& progress) {
-            while (progress.isVisible())
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        });
+        // Queues the answers to the two dialogs that come before the review, in their order.
+        const auto answerUpToTheReview = [&] {
+            answers.push([&](QDialog& sources) {
+                prompter.answerFolder(dir.path()); // the folder of scans
+                child<QPushButton>(sources, "addFolderButton")->click();
+                child<QPushButton>(sources, "readButton")->click();
+            });
+            // The progress dialog closes by itself when reading ends. The handler keeps events
+            // flowing until then so that the reading can finish and the review can open.
+            answers.push([](QDialog& progress) {
+                while (progress.isVisible())
+                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+            });
+        };
+        answerUpToTheReview();
         QString position;
         answers.push([&](QDialog& review) {
             position = child<QLabel>(review, "positionLabel")->text();
@@ -481,15 +485,7 @@
         QCOMPARE(journaled(journals.front()), journalDocumentOf(doc));
 
         // The same folder read again: both sheets are told as repeated and nothing is added.
-        answers.push([&](QDialog& sources) {
-            prompter.answerFolder(dir.path());
-            child<QPushButton>(sources, "addFolderButton")->click();
-            child<QPushButton>(sources, "readButton")->click();
-        });
-        answers.push([](QDialog& progress) {
-            while (progress.isVisible())
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        });
+        answerUpToTheReview();
         QStringList notAdded;
         answers.push([&](QDialog& review) {
             auto* list = child<QListWidget>(review, "notAddedList");
